`ae_ar_aging_interests` lists every late charge that bears interest, including those whose interest has already been applied in full. Anyone looking for what can still be charged has to compare `TOTAL_INTEREST` with `APPLIED_INTEREST` row by row. Add an optional `due_only` parameter: when it is 1, only charges with interest left to apply are listed. Calls that do not send it must get the same rows as today.

`AgingInterests` appends one row for each charge that `LateCharges` returns and does not look at how `Total` and `Applied` relate. The comment above the function admits the consequence: a charge whose interest has been applied in full still appears, so the reader has to compare the two columns. That suits a review of everything late, but it is awkward for someone who only wants to know where interest can still be booked. The procedure declares a date, a customer list and an invoice list, and none of these can express that question.

I want the choice to be a flag on the procedure, with today's list as the default. Dropping fully applied charges unconditionally would be simpler, but it would take rows away from existing callers, and the full list has its own use as a record of what was charged. Filtering inside `LateCharges` is also possible, but `ae_br_apply_AR_aging_simplified` probably relies on the same function to find its charge, so a display option should stay out of it. The loop in `AgingInterests` already has both amounts, so the test belongs there and needs no additional query.

The polarity of the flag matters. I name it `due_only` and default it to 0, so leaving it out keeps the present behaviour. An explicit null also counts as off, and only the value 1 switches the flag on. With an opposite flag that defaulted to 1, a null read as off would silently shorten the list. The parameter goes last in the declaration, so the positions of the existing three do not move.

The comparison has to be `Applied >= Total`, not equality. The interest is probably worked out on what is open now, so a payment made after interest was booked can bring `Total` below `Applied`, and such a charge has nothing left to apply either. Take a charge with a `Total` of 15.00 and an `Applied` of 15.00: today it is listed with both amounts, and with `due_only` set to 1 it is left out. If `Applied` is 10.00 instead, the row is listed under either setting, still showing 15.00 and 10.00, because the flag selects rows and does not alter the amounts. With `Applied` at 20.00 against a `Total` of 15.00, the flag leaves the charge out, whereas an equality test would keep it.

The columns are set before the loop, so a call whose charges are all filtered out still answers a table with its fields and no rows. The comment above the function becomes false as it stands, so it has to describe the flag. A test should use one charge without applied interest, one partly applied and one fully applied. It should expect all three when the flag is missing, null or 0, and the first two when it is 1. A further case with more applied than the present total would pin down the `>=`.

@@ -191,7 +191,8 @@
 }
 
 // Lists the interest due on each late charge beside what was already charged. A charge whose
-// interest has been applied in full still appears, so a reader has to compare the two columns.
+// interest has been applied in full still appears, unless due_only asks for just the charges
+// that have interest left to apply. The flag only selects rows; the two amounts stay as they are.
 void AgingInterests(ProcContext& ctx)
 {
     db::ResultTable table;
@@ -200,8 +201,15 @@
                     {QStringLiteral("CUSTOMER_ID"), FieldType::Integer}, {QStringLiteral("CUSTOMER_NAME"), FieldType::String, 255},
                     {QStringLiteral("TOTAL_INTEREST"), FieldType::Currency},
                     {QStringLiteral("APPLIED_INTEREST"), FieldType::Currency}};
-    for (const LateCharge& c : LateCharges(ctx, ctx.Param("current_date"), ctx.Param("customers"), ctx.Param("invoices")))
+    // A null flag counts as off and lists every charge; only the value 1 switches it on.
+    const bool dueOnly = !ctx.IsNull("due_only") && ctx.Param("due_only").ToInt() == 1;
+    for (const LateCharge& c : LateCharges(ctx, ctx.Param("current_date"), ctx.Param("customers"), ctx.Param("invoices"))) {
+        // Applied can exceed Total: a payment made after the interest was booked lowers the open
+        // amount and with it the Total. Nothing is left to apply then either.
+        if (dueOnly && c.Applied >= c.Total)
+            continue;
         table.Rows.append({c.SourceId, c.Number, c.CustomerId, c.CustomerName, c.Total, c.Applied});
+    }
     ctx.AddResultSet(std::move(table));
 }
 
@@ -274,10 +282,11 @@
                       InParam("@show_dest", FieldType::Integer, 1), InParam("@show_voided", FieldType::Integer, 0)},
                      OperationAdjustmentsList);
     // The lists default to everyone, but the date has no usable default: without it the table
-    // comes back with its columns and no rows.
+    // comes back with its columns and no rows. Charges whose interest is applied in full are
+    // listed too, unless due_only is sent as 1.
     catalog.Register(QStringLiteral("ae_ar_aging_interests"),
                      {InParam("@current_date", FieldType::DateTime, null), InParam("@customers", FieldType::String, "ALL"),
-                      InParam("@invoices", FieldType::String, "ALL")},
+                      InParam("@invoices", FieldType::String, "ALL"), InParam("@due_only", FieldType::Integer, 0)},
                      AgingInterests);
     // Nulls stand for arguments not sent. Without a date, invoice, customer or amount the body
     // answers -1, while a missing branch is filled in.
